The test that compares the one-pass and step-by-step normal forms over the basic MIB folder can pass without comparing anything. It stays green when the folder is missing or empty, and also when a file opens but cannot be read in full. It should fail in these cases and say which folder or file is at fault. One unreadable file should not keep the remaining files from being compared.

OnePassEqualsStepByStepOnTheBasicSet puts all of its checks inside a loop over dir.entryList(QDir::Files). QDir returns an empty list both for an empty folder and for a folder that does not exist, so in either case the loop body never runs and the test passes. A wrong build directory or a forgotten copy step would therefore look the same as a correct normaliser. The file reading has a similar weakness. The result of f.readAll() goes straight into QString::fromLatin1, and readAll has no return value for an error. It simply returns the bytes it got, possibly none.

Two examples show the effect. If BasicMibsDir() names a folder without files, the present loop runs zero times and the test is green. With the new lines, names.isEmpty() is true and the test stops with "no files in" followed by the folder path. For the second example, suppose a file of 10000 bytes yields only 4096 before a read error. Today NormalizeMibText and StepByStep both receive the same 4096 characters, so they very likely agree, and the lost 5904 bytes go unnoticed. With the new lines, the size comparison fails and the message says "read 4096 of 10000 bytes" after the file's path.

I considered skipping the test when the folder is missing. TestPaths.h has CorpusAvailable() for the larger corpus, which suggests that the corpus is optional. It offers nothing similar for the basic folder, which it places under the directory of the built program. I take that to mean that the basic files are always expected beside the build, so their absence is a failure. I check the list for being non-empty and do not fix a number of files, because a fixed count would break whenever someone adds a MIB.

The reading moves into a small helper, ReadLatin1File, which returns a testing::AssertionResult. That lets the failure text carry the path together with either the error string from opening or the two byte counts. The helper checks f.error() as well as the size, since an error can be set even when the counts happen to match. Comparing bytes.size() with f.size() is sound here because the file is opened without the Text flag, so no line ends are translated. A file that is really empty still counts as read, since both sizes are 0.

A failed open currently hits an ASSERT_TRUE, which ends the test at that file and does not name it. I want the failure recorded and the loop to carry on, so the new check is an EXPECT_TRUE followed by continue. The test still fails, but the files after the bad one are compared too. The empty list remains an ASSERT, because nothing useful can follow it. The comparison of the two forms stays as it is, and the comment above the test should mention the new conditions.

@@ -19,6 +19,21 @@
     while (t.contains(QStringLiteral("  ")))
         t.replace(QStringLiteral("  "), QStringLiteral(" "));
     return t;
+}
+
+// Reads the whole file as Latin-1 into raw. A file that cannot be opened or is read only in part is a
+// failure that names the file, so that a cut-off text is never taken for the real one.
+testing::AssertionResult ReadLatin1File(const QString& path, QString& raw)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": read " << bytes.size() << " of " << f.size() << " bytes";
+    raw = QString::fromLatin1(bytes);
+    return testing::AssertionSuccess();
 }
 
 // Name becomes the generated test name; Raw is the input and Normalised the expected output.
@@ -74,14 +89,19 @@
 }
 
 // Every file in the basic MIB folder is decoded as Latin-1 and must give the same result both
-// ways.
+// ways. A folder without files fails the test, since nothing would be compared; a file that cannot
+// be read fails it too, but the files after it are still compared.
 TEST(NormaliseTest, OnePassEqualsStepByStepOnTheBasicSet)
 {
     const QDir dir(BasicMibsDir());
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString raw = QString::fromLatin1(f.readAll());
+    const QStringList names = dir.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << dir.path().toStdString();
+    for (const QString& name : names) {
+        QString raw;
+        const testing::AssertionResult read = ReadLatin1File(dir.filePath(name), raw);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_EQ(NormalizeMibText(raw), StepByStep(raw)) << name.toStdString();
     }
 }
